Every activity report takes its range only as two fixed "YYYY-MM-DD" days. A saved request for the last 30 days therefore goes stale by the next morning, and each client has to work out the dates itself. Let either end of the range in all four reports also be given as "today" or "today-N", meaning N days before today by the server's clock, for N up to 36525. Both ends must be counted from the same day. Fixed dates must keep working as they do now, and malformed text must still be refused as an invalid date range.

All the reports pass their `from` and `to` texts straight to `parseRange` and hand the resulting two days to the repository. The contract of `parseRange` is strict: both ends are "YYYY-MM-DD", the first is not after the last, and anything else raises `ErrInvalidDateRange`. That suits a range picked from a calendar, but it cannot express a range that moves with time. A saved request for the last month has to be rewritten every day, although the service could work out the days itself.

The smallest useful vocabulary is one word and one offset: "today" for the current day and "today-N" for N days before it. I leave out "today+N", because a plus sign in a query string is commonly decoded as a space and because these reports describe what has already happened. Names for months or quarters would raise further questions, such as which end of the month is meant, and the moving window does not need them.

The obvious place for this would be inside `parseRange`, but I prefer to leave that function alone. It is declared for use outside this file with the promise that both days are "YYYY-MM-DD", so making it depend on the clock would silently change that promise for any other caller. Instead, a file-local `reportRange` turns relative ends into calendar days and then calls `parseRange`. The ordering check and the error stay in one place, and the repository still receives two plain `Date` values.

The translation of one end goes into `calendarDay`, which takes the text and the day to count from and returns text. Going through text looks like a detour, since `Date::String` writes what `Date::Parse` reads again. The benefit is that `calendarDay` needs no error path of its own. Whatever it does not recognise comes back unchanged, and `parseRange` refuses it exactly as it does now. The cost is two short strings per report, which is probably negligible next to the database read that follows.

The clock needs care. If each end called `Date::Today` on its own, a request that runs across midnight could count its two ends from different days, and "today-6" to "today" would then cover eight days instead of seven. So `reportRange` reads the day once and passes it to both calls. `Date::Today` follows the server's local clock and time zone, so a user in a distant time zone can see a day that differs from their own. That is a property of the feature, and it is the reason the meaning has to be stated as the server's day.

The offset is parsed with `std::from_chars` into a `uint32_t`. The unsigned type matters: for a signed type the function would accept a minus sign, so "today--5" would become five days in the future. With the unsigned type that input fails, and so does "today-" with no digits. The comparison of `stop` with `end` catches trailing characters such as those in "today-5x". Leading zeros are accepted, so "today-07" means the same as "today-7", which seems harmless.

An upper limit is needed as well, because N comes from outside and the result has to be a day that `Date::Parse` accepts. I take 36525, which is a hundred years of 365.25 days. It is far more than a budget needs, and it keeps both the cast to `int32_t` and the subtraction safe. The comparison is `back > maxDaysBack`, so 36525 itself is allowed and 36526 is refused like any other malformed end.

Take a request on 2026-03-05 with `from` "today-30" and `to` "today". At present "today-30" is not in the "YYYY-MM-DD" form, so the request ends in `ErrInvalidDateRange`. With `reportRange` the ends become "2026-02-03" and "2026-03-05", and the repository sums between those days. On the same day, `from` "today" and `to` "today-1" become "2026-03-05" and "2026-03-04". Those are in the wrong order, so `parseRange` still throws. Two fixed dates do not start with "today" and reach `parseRange` with the same characters as before.

For the plain reports the change is only which function they call. In the bucket path, `reportRange` takes the place of `parseRange` after the envelope checks, so a missing envelope is still reported before a bad range. The day is therefore read after those checks, which is harmless because both ends still share it. The request handler passes `from` and `to` on to the service; whether it checks their form first still has to be confirmed, since such a check would stop the new words before they arrive.

Tests should cover "today" at both ends, "today-N" as the start, a mix of a fixed date and a relative one, and the limit at 36525 and 36526. They should also pin down that "today-", "today--5", "today+1", "today-5x" and "Today" raise `ErrInvalidDateRange`, and that a reversed relative range does too. Expected days have to be computed from `Date::Today`, read before and after the call, so that a run across midnight does not fail by accident. Each report deserves at least one relative range, because each reaches the new function through its own call or through the shared helper.

@@ -4,16 +4,57 @@
  * bucket reports differ in how they gather envelope ids, then share one helper for the checks and
  * the read. The envelopes service is asked about one id at a time, before the repository is
  * reached.
+ *
+ * An end of a report's range is a calendar day or is counted back from the server's current day
+ * ("today", "today-30"). Relative ends are turned into calendar days here, so the repository only
+ * ever gets two dates.
  */
 #include "internal/reports/service.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "internal/envelopes/service.hpp"
 
 namespace zorv::reports {
+
+namespace {
+
+// The current day in a report's range: "today", or "today-N" for the day N days before it.
+constexpr std::string_view todayWord = "today";
+
+// The largest N, a hundred years of days. It keeps N within int32_t and the day within the years
+// that Date::Parse takes.
+constexpr uint32_t maxDaysBack = 36'525;
+
+// One end of a range as text for parseRange: the relative forms become "YYYY-MM-DD", counted from
+// `today`. Any other text comes back unchanged, so that parseRange judges it.
+std::string calendarDay(std::string_view text, Date today) {
+  if (!text.starts_with(todayWord)) return std::string(text);
+  const std::string_view rest = text.substr(todayWord.size());
+  if (rest.empty()) return today.String();
+  if (rest.front() != '-') return std::string(text);
+  const char* const end = rest.data() + rest.size();
+  // Unsigned, so that a second minus sign is refused and "today--5" is no day in the future.
+  uint32_t back = 0;
+  const auto [stop, error] = std::from_chars(rest.data() + 1, end, back);
+  if (error != std::errc{} || stop != end || back > maxDaysBack) return std::string(text);
+  return today.AddDays(-static_cast<int32_t>(back)).String();
+}
+
+// The range of a report, whose ends may be relative; parseRange itself takes calendar days only.
+// The clock is read once, so both ends are counted from the same day even around midnight.
+std::pair<Date, Date> reportRange(std::string_view from, std::string_view to) {
+  const Date today = Date::Today();
+  return parseRange(calendarDay(from, today), calendarDay(to, today));
+}
+
+}  // namespace
 
 // Equal days pass and make a one-day range, while 2026-03-05 to 2026-03-04 throws. Both optionals
 // are tested before they are dereferenced, so the order of the conditions matters.
@@ -26,13 +67,13 @@
 
 std::vector<AccountActivity> Service::ByAccount(const Context& ctx, Uuid book, std::string_view from,
                                                 std::string_view to) {
-  const auto [first, last] = parseRange(from, to);
+  const auto [first, last] = reportRange(from, to);
   return repo_->ByAccount(ctx, book, first, last);
 }
 
 std::vector<EnvelopeActivity> Service::ByEnvelope(const Context& ctx, Uuid book, std::string_view from,
                                                   std::string_view to) {
-  const auto [first, last] = parseRange(from, to);
+  const auto [first, last] = reportRange(from, to);
   return repo_->ByEnvelope(ctx, book, first, last);
 }
 
@@ -59,7 +100,7 @@
     }
     if (!exists) throw platform::Error(ErrEnvelopeNotFound);
   }
-  const auto [first, last] = parseRange(from, to);
+  const auto [first, last] = reportRange(from, to);
   return repo.EnvelopeActivityByBucket(ctx, book, ids, first, last, std::string(bucket));
 }
 
